The inlet pressure in-control flags can claim control on grounds that no longer hold. They ignore whether inlet control is active, so `INL_PRES_PID_IN_CTRL` can read 1 while `INL_PRES_CTRL_ACTIVE` reads 0, and the drop-out delay keeps them up after a deactivation. The inlet priority of the ratio limiter also survives from an earlier mode when the mode index leaves its table.

In-control should require active inlet control, clear without drop-out delay when that ends, and start its pick-up delay only once active. An index outside the table should mean no inlet priority, including in the published priority flag.

Two pairs of facts meet in this function. `act::INL_EN_CTL::AND` is published as `INL_PRES_CTRL_ACTIVE`, and the output of `INL_DLY` is published as `INL_PRES_PID_IN_CTRL` and as `INL_PID_CTRL`. The second is derived from `INL_CTL::B_SW`, which selects between `INL_NOT_LIM_OR` and `INL_NOTLMTR` by `on_ratio`. The active flag is not an input of that selection, so nothing at this point forces the two published flags to agree.

Take inlet control not active, `on_ratio` 0, `ACT_LSS_SEL_3` 1 and `NOT_VLVLMTR` 1. Under the present lines `INL_NOTLMTR` is 1, `INL_CTL::B_SW` is 1, and once the pick-up delay has run both in-control flags read 1 beside an active flag of 0. The selector upstream probably avoids this combination most of the time, because an idle controller should not win a low select, but this function should not depend on that. If `INL_CTL::B_SW` is the AND of the active flag and the selected condition, the same inputs give 0.

Gating the timer input is not enough. If inlet control is deactivated while `DELAY` is 1, `NEG_DTIME` still stretches the flag after the active flag has gone. That delay makes sense for bridging a brief loss of the selection while inlet control is in use, but not after it has been switched off. I therefore pass 0 as the drop-out delay while inlet control is not active, which is also the value the timer's description gives for an absent drop-out delay. While inlet control is active, `NEG_DTIME` is passed as it is today.

The alternative is to leave the timer alone and AND its output with the active flag just before publishing. That hides the stale state instead of clearing it: a deactivation followed by a reactivation within `NEG_DTIME` would find `DELAY` still at 1 and raise the flags again without any pick-up delay. Clearing the timer itself keeps `INL_DLY::DELAY` and both published flags consistent. One consequence is that the pick-up delay now starts when inlet control becomes active, even if the selection condition was already true before that, which is what a pick-up delay should mean here.

The second stale source is the priority multiplexer. `blk::mux` leaves its output as it was when the index is outside 1 to N, and the table has 9 entries. Suppose index 3 is selected with `mode_sel` 1, so `INL_PRIO::B_MUX_N_1` becomes 1, and the index then becomes 10. The present call changes nothing, so the 1 remains. With `S_MAX` 0, `INL_CTRL_MODE` 1 and `on_ratio` 1, `INL_PRIO::AND` is then 1 and reports control on the strength of the earlier mode.

I don't want to change `blk::mux`, since holding the output is its documented rule and other sheets may rely on it. Instead I map an index outside the table to 1, whose entry is 0, so index 10 gives priority 0. The multiplexer still writes its slot directly, without a temporary zero in between. Because the first entry now also serves as the fallback, I want the table to show which index each entry belongs to. The values for indexes 1 to 9 stay the same, and `ratio::INL_PRIO`, which copies the multiplexer output, reads 0 for a bad index as well. `S_MAX` still overrides the priority as before.

A test should pin down the inactive case with the selection condition true, a deactivation with a non-zero `NEG_DTIME` where both flags must fall in the same pass, and a quick reactivation that has to go through `DLY_TIME` again. The same-pass fall relies on `delay_timer` treating a drop-out delay of 0 as immediate, which still has to be confirmed against its implementation. For the priority, indexes 0 and 10 after an index that gave 1 should both yield 0, while indexes 1 and 9 mark the valid ends of the table.

@@ -1,5 +1,7 @@
 // Inlet pressure control flags (10 ms group). Values of slower groups are their copies of the
 // last release; the ratio limiter's inlet mode is this pass's value (computed earlier in R10).
+// The in-control flags are raised only while inlet control is active, and they fall with the
+// active flag, without the drop-out delay.
 #include <array>
 
 #include "appgen/sheets/BO_MUX.h"
@@ -33,8 +35,10 @@
     app::IFACE_OUT_INL::INL_EN_CTL::B_NAME.set(act::INL_EN_CTL::AND.get());
     app::BO_MUX::INL_PRES_CTRL_ACTIVE::B_NAME.set(act::INL_EN_CTL::AND.get());
 
-    // In control: on the ratio limiter when it is in an inlet mode and not map-limited, or has
-    // given the inlet priority; off it when the valve limiter does not hold the demand.
+    // In control, and only while inlet control is active: on the ratio limiter when it is in an
+    // inlet mode and not map-limited, or has given the inlet priority; off it when the valve
+    // limiter does not hold the demand.
+    const int32_t active = act::INL_EN_CTL::AND.raw();
     const int32_t on_ratio = r::IFACE_OUT_RATIO::ON_RATIO::B_NAME.raw();
     INL_NOTLMTR::AND.set(
         ::blk::and_gate({r::IFACE_OUT_VLV::ACT_LSS_SEL_3::B_NAME.raw(), r::IN_CNTL_PID::NOT_VLVLMTR::NOT.raw()}));
@@ -42,16 +46,30 @@
     INL_NOT_LIM::AND.set(::blk::and_gate(
         {r::RATIO_LIM::NOT_MAP_LIMITD::NOT.raw(), ratio::INL_CTRL_MODE::B_NAME.raw(), on_ratio}));
     const int32_t mode_sel = r::RATIO_LIM_PRIORITY::MODE_PRIO_SEL::B_MUX_N_1.raw();
-    const std::array<int32_t, 9> prio{0, r::RATIO_LIM_PRIORITY::PRIO_FALSE::NOT.raw(), mode_sel, 0, 0, mode_sel, 0, 0, 0};
-    ::blk::mux<int32_t>(app::RATIO_LIM_PRIORITY::INL_PRIO::B_MUX_N_1.addr(), r::RATIO_LIM::MODE_MUX_OFFSET::I_ADD.get(),
-                        prio);
+    const std::array<int32_t, 9> prio{
+        0,                                             // 1, and any index outside the table
+        r::RATIO_LIM_PRIORITY::PRIO_FALSE::NOT.raw(),  // 2
+        mode_sel,                                      // 3
+        0, 0,                                          // 4, 5
+        mode_sel,                                      // 6
+        0, 0, 0,                                       // 7 to 9
+    };
+    // The multiplexer holds its output for an index outside the table, which would keep the
+    // priority of an earlier mode; such an index takes the first entry (no priority) instead.
+    const int32_t mode_index = r::RATIO_LIM::MODE_MUX_OFFSET::I_ADD.get();
+    const bool in_table = mode_index >= 1 && mode_index <= static_cast<int32_t>(prio.size());
+    ::blk::mux<int32_t>(app::RATIO_LIM_PRIORITY::INL_PRIO::B_MUX_N_1.addr(), in_table ? mode_index : 1, prio);
     ratio::INL_PRIO::B_NAME.set(app::RATIO_LIM_PRIORITY::INL_PRIO::B_MUX_N_1.get());
     INL_PRIO_B_SW::B_SW.set(
         ::blk::select2<int32_t>(r::IN_CNTL_PID::S_MAX::AND.raw(), 1, app::RATIO_LIM_PRIORITY::INL_PRIO::B_MUX_N_1.raw()));
     INL_PRIO::AND.set(::blk::and_gate({ratio::INL_CTRL_MODE::B_NAME.raw(), INL_PRIO_B_SW::B_SW.raw(), on_ratio}));
     INL_NOT_LIM_OR::OR.set(::blk::or_gate({INL_NOT_LIM::AND.raw(), INL_PRIO::AND.raw()}));
-    INL_CTL::B_SW.set(::blk::select2(on_ratio, INL_NOT_LIM_OR::OR.raw(), INL_NOTLMTR::AND.raw()));
-    ::blk::delay_timer(INL_DLY::blk, INL_CTL::B_SW.raw(), INL_DLY::DLY_TIME.get(), INL_DLY::NEG_DTIME.get(), ::blk::DT_R10);
+    const int32_t selected = ::blk::select2<int32_t>(on_ratio, INL_NOT_LIM_OR::OR.raw(), INL_NOTLMTR::AND.raw());
+    INL_CTL::B_SW.set(::blk::and_gate({active, selected}));
+    // The drop-out delay bridges a short loss of the selection while inlet control is active;
+    // once it is not active the timer drops out without delay.
+    const float drop_out = ::blk::select2<float>(active, INL_DLY::NEG_DTIME.get(), 0.0f);
+    ::blk::delay_timer(INL_DLY::blk, INL_CTL::B_SW.raw(), INL_DLY::DLY_TIME.get(), drop_out, ::blk::DT_R10);
     INL_PID_CTRL::B_NAME.set(INL_DLY::DELAY.get());
     app::BO_MUX::INL_PRES_PID_IN_CTRL::B_NAME.set(INL_DLY::DELAY.get());
 
